groupDigits and normalizeNumber damage texts in which something other than a digit stands next to the digits. groupDigits turns "- 123" into "- .123", drops whatever stands in front of a sign, so "12-345" becomes "-345", and scatters points through texts that are not numbers or are already grouped. normalizeNumber turns "0a" into "a" and loses the number. We want points only between digits of the integer part, blanks kept, and any text without such an integer part returned unchanged. Normalizing must keep the last zero of a leading run of zeros. These texts end up in printed output, so lost characters matter.

Both functions go wrong for the same reason: they make decisions about digits without checking that the characters are digits. groupDigits counts every character of the integer part towards a group of three, except a sign. normalizeNumber erases all leading zeros and then puts one back only if the rest is empty or starts with a comma. For plain number texts both assumptions hold, which is why the usual examples come out right.

I start with groupDigits and "- 123". The loop runs from the back and pushes 3, 2 and 1, so inGroup is 3. The next character is the blank, which is not a sign, so a "." is pushed first and then the blank. The sign ends the loop, and the result is "- .123". The present comment explains that the sign is tested before the group count to avoid exactly this for "-123", but a blank between the sign and the digits brings the same fault back.

The second fault is the break at the sign. The loop stops there, and whatever stands further left never reaches the reversed string. "12-345" therefore comes back as "-345", and " -1234" loses its leading blank, although " 1234" keeps it. A formatting function should not remove content silently.

The third fault concerns texts that are not plain numbers. "1234 EUR" comes back as "12.34 .EUR", because the letters and the blank count as digits. An already grouped "1.234.567" comes back as "1.2.34..567". The count is also by bytes, so a "." can land between the two bytes of a UTF-8 umlaut and leave an invalid text.

In normalizeNumber, "0a" loses its only zero, and because the remaining "a" is neither empty nor starts with a comma, nothing is put back. The result is "a". In the same way "00/3" becomes "/3". This matters in practice, because BaseFixation2 appends the result of normalizeNumber to strassenZeile, where a value with a letter or a slash is probably nothing unusual.

What both need is the length of the digit run at a given position, so I add a small helper, leadingDigits. allDigits can then be expressed as leadingDigits covering the whole text, which keeps the digit test in one place. It still returns true for an empty text, since 0 equals the size 0, and isDecimalNumber depends on that for ",5" and "5,". The comment there refers to all_of, so it has to name allDigits instead.

For normalizeNumber the rule becomes: remove leading zeros, but always leave the last digit of the leading run. With more than one leading digit, the number of erased characters is the smaller of the position of the first non-zero character and the digit count minus one. For "000" the search gives npos, the limit is 2, and "0" remains. For "00,5" the limit is 1 and "0,5" remains. For "0012,50" the search gives 2, which is below the limit of 3, so "12,50" remains. The separate step that puts a zero back is no longer needed.

With that rule "0a" has a single leading digit and stays "0a", while "00/3" becomes "0/3". A text such as ",5" has no leading zeros, so it passes through unchanged, as it does today. The sign is still read from the original text and put in front at the end, so "-0/3" keeps both its sign and its zero.

For groupDigits I considered adding the blank to the characters that the loop treats specially. That would repair "- 123", but it would leave letters, existing points and the lost prefix as they are. Rejecting everything that isDecimalNumber refuses is also tempting, but it is too strict: "1234,56 EUR" gives "1.234,56 EUR" today, because only the part before the comma is grouped, and a caller may rely on that.

So I first locate the integer part and leave everything around it alone. findIntegerPart skips white space, at most one sign and white space again, and then measures the digit run. After the digits, the next character that is not white space must be a comma, or there must be none. Otherwise it reports a length of 0. It uses kWhiteSpace, the set that trim uses by default, so groupDigits and the tidying functions agree on what a blank is.

With a known start and length the grouping can run forwards, and the reversed string is no longer needed. A "." goes in front of a digit when the number of digits still to be written is a multiple of three and the digit is not the first. For "-1234567" the part begins at 1 and has 7 digits, so the points fall before the "2" and before the "5", giving "-1.234.567". The text before and after the part is copied as it stands. A length of at most three, which includes 0, returns the text itself, and that also covers the empty text.

Applied to the examples, "- 123" has three digits and comes back as it is, while "- 1234" gives "- 1.234" as before. "12-345" starts with two digits followed by "-", so it is returned whole. "1234 EUR" and "1.234.567" fail the same check and also stay as they are. "1234567 " with a trailing blank, which today gives "12.345.67 ", gives "1.234.567 " with the blank kept.

One detail changes for texts with several commas. The present code looks for the last comma, while the new code ends the integer part at the first one, which is where the digit run stops. "1234,5,6" gives "123.4,5,6" today and "1.234,5,6" afterwards. A text with one comma has no such ambiguity, so the documented example "1234567,89" still gives "1.234.567,89". Formatter assigns the result of groupDigits back to its own result, and for ordinary numbers it gets the same text as now.

Tests should pin the cases that work today alongside the repaired ones: "-123", "-1234567" and "1234567,89" for grouping, and "000", "00,5" and "  -0012,50 " for normalizing. The new cases are "- 123", " -1234", "12-345", "1234 EUR" and "1234567 " for groupDigits, plus grouping an already grouped text, which must change nothing. For normalizeNumber they are "0a", "00/3" and "-0/3". A word with an umlaut is worth including too, because it shows that no "." lands inside a multi-byte character.

@@ -3,7 +3,9 @@
  * tidying functions rest on stripSign, which drops the sign, so a function that must keep a "-"
  * looks for it in the original text and puts it back afterwards. parseDecimal and parseInteger64
  * run the predicates first and give 0 for a text that fails, so the conversion behind them meets
- * only digits, a sign and at most one comma. Nothing is kept between calls.
+ * only digits, a sign and at most one comma. normalizeNumber and groupDigits also meet texts with
+ * other characters, so they measure the run of digits before they remove a zero or insert a ".".
+ * Nothing is kept between calls.
  */
 #include "util/NumberText.h"
 
@@ -24,9 +26,14 @@
 
 bool startsWithMinus(std::string_view text) { return trim(text).starts_with('-'); }
 
-bool allDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return isDigit(static_cast<unsigned char>(c)); });
-}
+// The number of digits at the start of the text; 0 when it starts with anything else.
+std::size_t leadingDigits(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return !isDigit(static_cast<unsigned char>(c)); });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+bool allDigits(std::string_view text) { return leadingDigits(text) == text.size(); }
 
 // A text of an optional "-" and digits, clamped to the 64-bit range.
 std::int64_t clampedInteger(std::string_view text) {
@@ -60,6 +67,34 @@
                               : -static_cast<std::int64_t>(magnitude);
 }
 
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// Where the digits of the integer part lie within a longer text; length 0 when there are none.
+struct IntegerPart {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The integer part of a text that starts like a number: at most one sign, with white space allowed
+// on both sides of it, then digits, then the decimal comma or the end, again after optional white
+// space. What follows the comma is not looked at, so "1234,56 EUR" has the integer part "1234",
+// while "1234 EUR", "12-345" and "1.234" have none.
+IntegerPart findIntegerPart(std::string_view text) {
+    std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin != std::string_view::npos && (text[begin] == '+' || text[begin] == '-')) {
+        begin = text.find_first_not_of(kWhiteSpace, begin + 1);
+    }
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t length = leadingDigits(text.substr(begin));
+    const std::size_t next = text.find_first_not_of(kWhiteSpace, begin + length);
+    if (next != std::string_view::npos && text[next] != ',') {
+        return {};
+    }
+    return {begin, length};
+}
+
 }  // namespace
 
 std::string stripSign(std::string_view text) {
@@ -96,14 +131,12 @@
 std::string normalizeNumber(std::string_view text) {
     const bool negative = startsWithMinus(text);
     std::string n = unsignedNumberText(text);
-    // front() is allowed because unsignedNumberText never returns an empty text. For zeros only,
-    // the search gives npos and erase removes everything, hence the "0" put back: "000" gives "0",
-    // "00,5" gives "0,5".
-    if (n.front() == '0') {
-        n.erase(0, n.find_first_not_of('0'));
-        if (n.empty() || n.front() == ',') {
-            n.insert(0, "0");
-        }
+    // The last of the leading digits always stays, even when it is a zero: "000" gives "0", "00,5"
+    // gives "0,5" and "00a" gives "0a". For zeros only, the search gives npos and the digit count
+    // sets the limit.
+    const std::size_t digits = leadingDigits(n);
+    if (digits > 1) {
+        n.erase(0, std::min(n.find_first_not_of('0'), digits - 1));
     }
     return (negative ? "-" : "") + n;
 }
@@ -128,7 +161,7 @@
     const std::string s = stripSign(text);
     std::string_view digits = s;
     const std::size_t comma = digits.find(',');
-    // all_of is true for an empty range, so ",5" and "5," both pass. A second comma lands in the
+    // allDigits is true for an empty text, so ",5" and "5," both pass. A second comma lands in the
     // part after the first and fails as a non-digit.
     if (comma != std::string_view::npos) {
         return allDigits(digits.substr(0, comma)) && allDigits(digits.substr(comma + 1));
@@ -208,30 +241,24 @@
 }
 
 std::string groupDigits(std::string_view text) {
-    if (text.empty()) {
-        return {};
-    }
-    const std::size_t comma = text.rfind(',');
-    const std::string_view integerPart = comma == std::string_view::npos ? text : text.substr(0, comma);
-    const std::string_view decimalPart = comma == std::string_view::npos ? std::string_view() : text.substr(comma);
-    std::string reversed;
-    std::size_t inGroup = 0;
-    for (auto it = integerPart.rbegin(); it != integerPart.rend(); ++it) {
-        // The sign is tested before the group count; otherwise "-123" would become "-.123". The
-        // text is built back to front: "-1234567" yields "765.432.1-", which is reversed at the
-        // end.
-        if (*it == '+' || *it == '-') {
-            reversed.push_back(*it);
-            break;
+    const IntegerPart part = findIntegerPart(text);
+    // One group needs no ".", and a text without an integer part (length 0) is not ours to change.
+    if (part.length <= kDigitsPerGroup) {
+        return std::string(text);
+    }
+    // The sign and any blanks lie before the part and are copied as they stand.
+    std::string grouped(text.substr(0, part.begin));
+    for (std::size_t i = 0; i < part.length; ++i) {
+        // A group starts where the digits still to be written fill whole groups: "1234567" gets
+        // its "." before the "2" (six left) and before the "5" (three left).
+        const std::size_t remaining = part.length - i;
+        if (i > 0 && remaining % kDigitsPerGroup == 0) {
+            grouped.push_back('.');
         }
-        if (inGroup == 3) {
-            reversed.push_back('.');
-            inGroup = 0;
-        }
-        reversed.push_back(*it);
-        ++inGroup;
-    }
-    return std::string(reversed.rbegin(), reversed.rend()) + std::string(decimalPart);
+        grouped.push_back(text[part.begin + i]);
+    }
+    grouped.append(text.substr(part.begin + part.length));
+    return grouped;
 }
 
 unsigned long long digitSum(std::string_view text) {
